Restoring a wallet ends with "Wallet restored." and creating one ends on a screen that can show only the seed phrase. Neither says which addresses the wallet has. A phrase can be valid and still be the wrong one, and the user then learns this only later, elsewhere in the program.

After a restore, list the BTC, ETH, BNB, SOL, TRX and TON addresses before the pause, with a request to compare them. On the creation screen, offer a third menu entry that shows or hides the same list. Seed and addresses should not be on screen together, and the seed entries keep their keys.

The two screens that produce a wallet say very little about it. At the end of bip_wallet_restore_screen the user gets the line about a kept file, if there is one, then "Wallet restored.", then the pause. The record in hand at that moment is an HdWallet, which holds six derived addresses, and none of them is printed.

This matters most for a restore. The phrase has been accepted by then, but acceptance only says that it is well formed. A user with two phrases on paper can type the wrong one, and a miscopied word can occasionally still give a valid phrase. Both cases end with the same green line as a correct restore. The addresses are what a user can recognise, so the list belongs before the pause, while the phrase is still at hand.

The creation screen has a milder form of the same gap. Its menu has "Show seed" and "Hide seed", and the head shows the success line, an optional kept-file line and the rules. Someone who wants to note a receiving address has to leave the screen first. Since this screen already loops on a menu, showing the list on request fits better there than printing it every time.

The obvious shortcut is to call wallet_chain_line with an empty value, but that function is built around the value. After the address it writes padding, a reset, a gap, the chain colour and the value. The padding and the gap serve only to place the value, and a gap that moves the value to the next row would leave a blank row under an address. I also don't want to special-case an empty value inside wallet_chain_line, because the wallet overview calls it with a balance text and should keep its result for any text.

So I take the common beginning out into chain_and_address: the coloured ticker in five columns, the reset, a blank, and the address in green through app::value_rows. wallet_chain_line puts its padding, gap and value behind that string, and the address list puts only a reset and a line end behind it. Keeping app::value_rows matters, since it makes the address a whole value that is broken only where a row of the window ends.

For wallet_chain_line the bytes must not change. With "ETH", "0xabc" and "0.00 ETH" in a wide window, where the address column is 52 wide, the present call writes the ETH colour, "ETH" and two blanks, the reset, a blank, green, the address, 47 blanks of padding, the reset, the gap, the colour, the value and a reset. The new call writes the same sequence, with everything up to the address coming from chain_and_address. The lower-case ticker "eth" still matches no entry and stays grey.

The list also needs to know which field belongs to which ticker. chain_color is a run of comparisons that already names the six tickers, so a second list of tickers beside it would be one more thing to keep in step. I replace the comparisons with a table, kChains, whose entries hold the ticker, the colour sequence and a pointer to the HdWallet member with the address. chain_color searches it, and the list walks it in the order that the comparisons have today: BTC, ETH, BNB, SOL, TRX, TON.

On the creation screen the present state is the bool shown. A second bool for the addresses would allow both blocks at once, and that combination is awkward. The screen relies on the seed words being the last thing in its head, so that a low window can show them whole in the first view. Addresses below the words would break that, and addresses above them would take rows from them. I therefore use one CreatedView with the values none, phrase and addresses, so that choosing one block takes the other away. It also means that an address can be copied or photographed without the seed beside it.

The menu needs a way to show the list and a way to hide it. Following the seed's pattern would add two rows, but a low window has to share its rows between head and table. One row with key 3, whose label switches between "Show addresses" and "Hide addresses", costs less. The rows then depend on the view, so they are built on each pass instead of once before the loop. Keys 1 and 2 keep their meaning, and 2 hides the seed only. If the addresses are on screen, 2 leaves them there.

As an example, take a fresh wallet and the answers 3, 1, 3, back. Today 3 matches no branch, so the same view is drawn again, then 1 shows the words, and the second 3 changes nothing, so the words stay. With the new state, the first 3 shows the heading and six rows and turns the label into "Hide addresses". Then 1 replaces the list with the words, and the second 3 replaces the words with the list. Finally, back leaves the loop.

That sequence also shows why ever_shown has to stay separate from the view. At the end the view is addresses, yet the phrase has been displayed, and the scrollback still has to be cleared. ever_shown is set only by answer 1 and never reset, so app::clear_screen_and_scrollback still runs. A user who only looks at the addresses does not trigger it, which is right because no secret was displayed.

Drawing the head now has three cases, so I move it into created_head_print and leave the loop with the menu and the answers. The rule for app::menu_keep_head_top carries over: it is requested whenever the words are absent. For the address view this is what I want, because a low window then keeps the title and state in view, and the other rows of the head can be reached by paging.

The restore screen prints its list after the success line, under a heading that asks for the comparison. It adds no question, so the same Enter still ends the screen. There is one cost: the program's pauses accept Enter only once the outcome has stood whole in view, and the outcome is now at least seven rows taller. An ordinary window has room for that, but a very low one has to be enlarged before the pause ends. I accept this, because skipping past the addresses unseen would defeat the purpose. The wallet is already saved at that point, so a mismatch is answered by restoring again with the right phrase.

Tests should pin down that a restore prints all six addresses of the returned record before the pause. For creation, answer 3 should show them and a second 3 should hide them, the seed words and the list should never appear in the same drawing, and 1 followed by 3 and back should still clear the scrollback. The existing wallet_chain_line checks should hold as they stand. A narrow window is worth one more case, to confirm that no blank row follows an address in the list.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -52,12 +53,17 @@
                         "BIP кошелёк создан ✓ — запишите seed phrase"};
 constexpr Text kShowSeed{"Show seed", "Показать сид"};
 constexpr Text kHideSeed{"Hide seed", "Скрыть сид"};
+constexpr Text kShowAddresses{"Show addresses", "Показать адреса"};
+constexpr Text kHideAddresses{"Hide addresses", "Скрыть адреса"};
+constexpr Text kAddresses{"Addresses of this wallet:", "Адреса этого кошелька:"};
 constexpr Text kRestoreTitle{"ZUB — RESTORE BIP MULTI WALLET",
                              "ZUB — ВОССТАНОВИТЬ BIP MULTI WALLET"};
 constexpr Text kRestorePassword{"Create wallet password: ",
                                 "Создайте пароль кошелька (мин. 8 символов): "};
 constexpr Text kRestoreConfirm{"Confirm wallet password: ", "Повторите пароль кошелька: "};
 constexpr Text kRestored{"Wallet restored.", "Кошелёк восстановлен."};
+constexpr Text kCompareAddresses{"Compare the addresses with the ones you know:",
+                                 "Сравните адреса с теми, что вам известны:"};
 constexpr Text kCurrent{"Current Multi Wallet BIP password: ", "Текущий пароль Multi Wallet BIP: "};
 constexpr Text kNew{"New Multi Wallet BIP password (min 8 chars): ",
                     "Новый пароль Multi Wallet BIP (мин. 8 символов): "};
@@ -67,16 +73,82 @@
 constexpr Text kBackupKept{"The previous wallet file is kept as: ",
                            "Прежний файл кошелька сохранён: "};
 
-// Tickers are matched exactly, upper case included; an unknown one is shown in grey. The sequences
-// set a 24-bit foreground colour, which the caller must end with a reset.
+// A chain of the wallet: its ticker, the sequence that sets its 24-bit foreground colour, and the
+// field of the record that holds its address.
+struct Chain {
+  std::string_view ticker;
+  std::string_view tint;
+  std::string HdWallet::*address;
+};
+
+// In the order in which chain_addresses_print lists them.
+constexpr std::array<Chain, 6> kChains{{
+    {"BTC", "\x1b[38;2;247;147;26m", &HdWallet::btc_address},
+    {"ETH", "\x1b[38;2;98;126;234m", &HdWallet::eth_address},
+    {"BNB", "\x1b[38;2;243;186;47m", &HdWallet::bnb_address},
+    {"SOL", "\x1b[38;2;153;69;255m", &HdWallet::sol_address},
+    {"TRX", "\x1b[38;2;255;6;10m", &HdWallet::trx_address},
+    {"TON", "\x1b[38;2;0;152;234m", &HdWallet::ton_address},
+}};
+
+// Tickers are matched exactly, upper case included; an unknown one is shown in grey. The caller
+// must end the colour with a reset.
 std::string_view chain_color(std::string_view ticker) {
-  if (ticker == "BTC") return "\x1b[38;2;247;147;26m";
-  if (ticker == "ETH") return "\x1b[38;2;98;126;234m";
-  if (ticker == "BNB") return "\x1b[38;2;243;186;47m";
-  if (ticker == "SOL") return "\x1b[38;2;153;69;255m";
-  if (ticker == "TRX") return "\x1b[38;2;255;6;10m";
-  if (ticker == "TON") return "\x1b[38;2;0;152;234m";
+  for (const Chain& chain : kChains)
+    if (chain.ticker == ticker) return chain.tint;
   return color::kGrey;
+}
+
+// The beginning of every chain row: the ticker in five columns, a blank, the address in green.
+// The green is still on at the end, so the caller must write a reset.
+std::string chain_and_address(std::string_view ticker, std::string_view address) {
+  return fmt::format("{}{:<5}{} {}{}", chain_color(ticker), ticker, color::kReset, color::kGreen,
+                     app::value_rows(address));
+}
+
+// The heading, then one row for each chain. No value stands behind an address here, so nothing is
+// written to line one up, and no blank row follows an address in a narrow window.
+void chain_addresses_print(const HdWallet& wallet, std::string_view heading) {
+  wallet_line(color::kGrey, heading);
+  for (const Chain& chain : kChains)
+    app::out(fmt::format("{}{}\n", chain_and_address(chain.ticker, wallet.*chain.address),
+                         color::kReset));
+}
+
+// What the creation screen shows between its head and its menu. The phrase and the addresses are
+// never there together: the words have to end the head to be whole in a low window's first view,
+// and an address can be copied without the phrase beside it.
+enum class CreatedView { none, phrase, addresses };
+
+// One row both shows and hides the addresses, so that the table stays short in a low window.
+std::vector<app::MenuItem> created_menu(bool english, CreatedView view) {
+  const Text& addresses = view == CreatedView::addresses ? kHideAddresses : kShowAddresses;
+  return {{"1", std::string(kShowSeed(english)), ""},
+          {"2", std::string(kHideSeed(english)), ""},
+          {"3", std::string(addresses(english)), ""}};
+}
+
+// Clears the screen and writes all of the creation screen that stands above its menu.
+void created_head_print(bool english, const HdWallet& wallet,
+                        const std::optional<std::filesystem::path>& backup, CreatedView view) {
+  app::clear_screen();
+  wallet_line(color::kGrey, kCreateTitle(english));
+  wallet_line(color::kGreen, kCreated(english));
+  if (backup)
+    wallet_line(color::kGold,
+                std::string(kBackupKept(english)) + app::value_rows(platform::path_text(*backup)));
+  app::out(wallet_rule_line() + "\n" + wallet_rule_line() + "\n");
+  if (view == CreatedView::phrase) {
+    app::seed_words_print(wallet.seed_phrase.text());
+    app::out(wallet_rule_line() + "\n");
+  } else if (view == CreatedView::addresses) {
+    chain_addresses_print(wallet, kAddresses(english));
+    app::out(wallet_rule_line() + "\n");
+  }
+  // The words shown are what the screen is for: a window too low for all shows them whole in
+  // its first view (the head above counted), or the window they need. Without them the head
+  // is read from its top.
+  if (view != CreatedView::phrase) app::menu_keep_head_top();
 }
 
 }  // namespace
@@ -104,8 +176,8 @@
   // The comparison guards an unsigned subtraction, which would wrap to a huge count when the
   // address is longer than the pad or the pad was set to 0.
   const std::string padding(pad > address_columns ? pad - address_columns : 0, ' ');
-  app::out(fmt::format("{}{:<5}{} {}{}{}{}{}{}{}{}\n", c, ticker, color::kReset, color::kGreen,
-                       app::value_rows(address), padding, color::kReset, gap, c, value, color::kReset));
+  app::out(fmt::format("{}{}{}{}{}{}{}\n", chain_and_address(ticker, address), padding,
+                       color::kReset, gap, c, value, color::kReset));
 }
 
 Result<HdWallet> wallet_my_wallet_screen() {
@@ -123,7 +195,8 @@
 }
 
 // Creates and saves the wallet first, then loops on a small menu that shows or hides the phrase
-// until the user goes back. Leaving the menu does not undo the creation.
+// or the addresses, one of them at a time, until the user goes back. Leaving the menu does not
+// undo the creation.
 Result<HdWallet> bip_wallet_create_screen() {
   const bool english = english_now();
   ZUB_TRY(wallet_folder_refused());
@@ -140,36 +213,26 @@
   HdWallet wallet = ZUB_TRY(hd_derive_addresses(phrase.text(), wallet_password_bytes(password),
                                                 {.backup_made = &backup}));
 
-  const std::vector<app::MenuItem> rows = {{"1", std::string(kShowSeed(english)), ""},
-                                           {"2", std::string(kHideSeed(english)), ""}};
-  bool shown = false;
+  CreatedView view = CreatedView::none;
   // Stays true once the phrase has been displayed, even after it is hidden again, because hiding
   // only redraws the screen and the words may remain in the scrollback.
   bool ever_shown = false;
   for (;;) {
     // Each pass redraws the whole screen from the current state, so an answer only has to change
-    // `shown`; an unrecognised answer simply draws the same view again.
-    app::clear_screen();
-    wallet_line(color::kGrey, title);
-    wallet_line(color::kGreen, kCreated(english));
-    if (backup)
-      wallet_line(color::kGold,
-                  std::string(kBackupKept(english)) + app::value_rows(platform::path_text(*backup)));
-    app::out(wallet_rule_line() + "\n" + wallet_rule_line() + "\n");
-    if (shown) {
-      app::seed_words_print(wallet.seed_phrase.text());
-      app::out(wallet_rule_line() + "\n");
-    }
-    // The words shown are what the screen is for: a window too low for all shows them whole in
-    // its first view (the head above counted), or the window they need. Without them the head
-    // is read from its top.
-    if (!shown) app::menu_keep_head_top();
+    // `view`; an unrecognised answer simply draws the same view again. The rows are made anew too,
+    // because the label of the addresses row follows the view.
+    const std::vector<app::MenuItem> rows = created_menu(english, view);
+    created_head_print(english, wallet, backup, view);
     app::menu_render(rows, app::back_mode(english), false, 0);
     const std::string answer(codec::trim(ZUB_TRY(app::menu_select(rows, "back"))));
     if (answer == "1") {
-      shown = ever_shown = true;
+      view = CreatedView::phrase;
+      ever_shown = true;
     } else if (answer == "2") {
-      shown = false;
+      // Hides the phrase only: addresses on the screen stay.
+      if (view == CreatedView::phrase) view = CreatedView::none;
+    } else if (answer == "3") {
+      view = view == CreatedView::addresses ? CreatedView::none : CreatedView::addresses;
     } else if (answer == "back" || answer == "quit" || answer == "esc" || answer == "q") {
       break;
     }
@@ -180,7 +243,8 @@
 }
 
 // Asks for the phrase until it is accepted or the user cancels, then for a new password, and only
-// then derives the addresses and writes the file.
+// then derives the addresses and writes the file. The addresses are listed at the end, because an
+// accepted phrase can still be the wrong one, and they are what the user can recognise.
 Result<HdWallet> bip_wallet_restore_screen() {
   const bool english = english_now();
   ZUB_TRY(wallet_folder_refused());
@@ -215,8 +279,9 @@
     wallet_line(color::kGold,
                 std::string(kBackupKept(english)) + app::value_rows(platform::path_text(*backup)));
   wallet_line(color::kGreen, kRestored(english));
-  // Waits for Enter so that the path of the kept file and the success line can be read before the
-  // caller goes on.
+  chain_addresses_print(wallet, kCompareAddresses(english));
+  // Waits for Enter so that the path of the kept file, the success line and the addresses can be
+  // read before the caller goes on.
   wait_enter_continue();
   return wallet;
 }
